When convert to -v6 or -v7 fails because a variable's data is past the 2^32 - 1 byte limit, the message says just "the form cannot hold it". Users should learn that size is the cause, how large the data is, and that -v7.3 can take it.

When a put fails, copyVariables reports the system's text if errno is set, and otherwise the fixed phrase "the form cannot hold it". That phrase covers several causes. One is specific to Level 5, compressed or not: libmat refuses a variable whose byte count passes 2^32 - 1. The user has an easy way out, because v7.3 has no such limit, but nothing in the message points there.

The array is still alive when the message is built, since mxDestroyArray comes after reportError. dataBytes from tool.h can therefore measure it, with headerOnly false because the variable was read with its data. A separate size pass before writing, in the manner of the Level 4 check, would refuse sooner. However, a header-only read gives no byte count for sparse matrices or containers, and an estimate could then turn away a variable that fits. I prefer to explain a refusal that libmat has already made, so what gets converted does not change. copyVariables does not know the target form today, so runConvert has to pass it; without it, a v7.3 failure could get advice to use v7.3.

Take a real double variable x of 536870912 elements, which is 4294967296 bytes, converted with -v7. If errno stays 0, the message now ends in "the form cannot hold it". It will go on with ": 4294967296 bytes of data, and compressed Level 5 holds at most 2^32 - 1 per variable; use -v7.3". A small object refused by -v7.3 with errno 0 keeps the bare phrase.

Keeping that phrase at the front means anything matching on it still matches. dataBytes returns nothing for function handles and opaque objects, so those keep the bare phrase too, as does data just under the limit that only its headers push over. For sparse matrices dataBytes counts 8 bytes per row index, probably more than the file uses, so the figure describes memory. If libmat sets errno for an oversized variable, the system's text still wins; that needs checking. A test should pin the long message for an oversized variable and the bare phrase for a small refused one.

@@ -90,7 +90,23 @@
     mxDestroyArray(empty);
 }
 
-bool copyVariables(const char *in, MATFile *mat, const char *out, MATFile *target)
+// Why libmat refused to write the array (read whole) when errno does not say:
+// a variable too large for Level 5, compressed or not, is told its way out.
+std::string putRefusal(const mxArray *pa, const Form &form)
+{
+    const std::string refusal = "the form cannot hold it";
+    if (std::strcmp(form.mode, "w") != 0 && std::strcmp(form.mode, "wz") != 0)
+        return refusal;
+    constexpr uint64_t kMaxBytes = 0xffffffff;
+    std::optional<uint64_t> bytes = dataBytes(pa, false);
+    if (!bytes || *bytes <= kMaxBytes)
+        return refusal;
+    return refusal + ": " + std::to_string(*bytes) + " bytes of data, and " + form.name +
+           " holds at most 2^32 - 1 per variable; use -v7.3";
+}
+
+bool copyVariables(const char *in, MATFile *mat, const char *out, MATFile *target,
+                   const Form &form)
 {
     std::vector<std::string> names;
     if (!listNames(mat, in, names))
@@ -108,7 +124,7 @@
         int code = errno;
         if (rc != 0) {
             reportError(std::string(out) + ": variable '" + name + "' cannot be written: " +
-                        (code != 0 ? systemReason(code) : "the form cannot hold it"));
+                        (code != 0 ? systemReason(code) : putRefusal(pa, form)));
             mxDestroyArray(pa);
             return false;
         }
@@ -147,7 +163,7 @@
         matClose(mat);
         return kFailure;
     }
-    bool ok = copyVariables(in, mat, out, target);
+    bool ok = copyVariables(in, mat, out, target, *form);
     matClose(mat);
     if (!ok)
         abandon(target);
